The sway binding tests leave part of the result unchecked. `takenTabCombinations` also reports whether modifier+Escape is bound, which matters because a session binds that combination while it lasts, but no test compares that flag. The configuration table also ignores the two flags for the user's own trigger bindings, so a wrong value there goes unnoticed.

Please have both the table and the trigger test check all five flags. Add Escape configurations as well: plain, with a variable, beside the Tab bindings, under another or an extra modifier, without a modifier, in modes, commented out and unbound.

`TabCombinations` has five members: `next`, `previous`, `userNext`, `userPrevious` and `escape`. The parameterized test `FindsWhatTheDefaultModeTakes` compares `next` and `previous` and then ends. The loop in the trigger test goes further and compares the two user flags, but it stops at `userPrevious`. The `escape` flag therefore comes back from every call and neither test looks at it.

This is a fault in the checking logic, not just a missing input. In the trigger test, `c.expected` is itself a `TabCombinations`, so it already carries an expected `escape`, which defaults to false. An expectation exists there and is silently dropped. If `takenTabCombinations` set `escape` for a Tab binding, the test would still pass, although the expected object says otherwise.

The flag matters because the header describes it as modifier+Escape, "which a session binds while it lasts". If the user has already bound that combination, the caller probably needs to know before binding it again. A false negative would hide a collision, and a false positive would probably make the program avoid a key that is free.

Take the configuration `bindsym Mod4+Escape x`, asked about with `super`. The table can only state that `next` and `previous` are false, and both stay false whether `escape` is true or false. Such a row would pass under the present comparisons even if Escape were never recognised. Once `Row` has an `escape` field and the test compares it, the same text has to give false, false, true, and a missing flag fails the row.

The user flags have a similar hole in the table. The `IncludeLoopEnds` row expects `next` to be true for `super`. If the result had `next` and `userNext` both set, the present test would accept it, although the header says that a combination bound to the user's own trigger is not taken. The table's configurations are about ordinary bindings, so I expect both user flags to be false for every row. That needs no columns in `Row`, just two `EXPECT_FALSE` lines next to the other comparisons.

For Escape I do want a column, because its value differs between rows. I put it last in `Row` with a default of false. The existing rows use positional initialisation with five values, so they keep compiling and now state that no Escape binding is found. Making the field mandatory would mean touching every row just to write false. Comparing whole `TabCombinations` objects is not an option either: the struct declares no equality operator, and a single comparison would not say which flag is wrong.

Each positive Escape row pins a different route to the flag. One is the plain binding. Another uses `$mod` with `ESCAPE` written first and in capitals, because the header promises lower-case keysym names. Two rows bind Escape beside Tab and beside Shift+Tab, which shows that the flags are independent: the first expects true, false, true and the second false, true, true. Further rows cover a `bindsym` block, the default mode named explicitly, a binding after a closed mode block, and a combination that is unbound and then bound again.

The negative rows need care, because a row that expects only false values also passes when the parser loses the line altogether. For the modifier I therefore use the same text twice: `bindsym Mod1+Escape x` must give false for `super` and true for `alt`. The remaining negative rows cover an extra Ctrl, Escape with no modifier, a foreign mode block, a comment, and a binding removed by `unbindsym`. For most of these, a positive row with nearly the same text shows that Escape is read when it should be.

I keep to what the header and the existing conventions support. It describes the flag as modifier + Escape, so another modifier, an extra Ctrl or no modifier at all must not set it. I do not pin modifier+Shift+Escape or a numeric `bindcode` for Escape, because the header's wording does not settle those two as plainly, and a test should not invent the answer. I also leave the production code alone. The new expectations follow from its documented contract, so they should hold as it stands, though that still has to be confirmed by running the suite.

The comments have to follow the checks. The opening comment speaks only of modifier+Tab and modifier+Shift+Tab, and the description of the suite says outright that it looks at `next` and `previous` alone. Both become wrong once Escape and the user flags are compared, so I reword them. In the trigger test I add a short remark beside the `escape` comparison, because its cases rely on the default value, and a reader might otherwise wonder where the expected false comes from.

@@ -1,5 +1,6 @@
-// Whether a sway configuration already binds modifier+Tab or
-// modifier+Shift+Tab: one row per way a configuration can say it or seem to.
+// Whether a sway configuration already binds modifier+Tab,
+// modifier+Shift+Tab or modifier+Escape: one row per way a configuration can
+// say it or seem to.
 #include "platform/wayland/sway/BindingConfig.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 
 // Runs short configuration texts through defaultModeBindings, hands the result to
 // takenTabCombinations and compares the flags that come back with the expected ones. The
-// parameterized suite supplies an in-memory include reader and looks at next and previous alone. A
-// second test works without a reader and also checks the flags for the user's own trigger
-// bindings, and a last one pins how modifierBit reads names. The inputs are constants, so no test
-// depends on another having run.
+// parameterized suite supplies an in-memory include reader and is about what counts as taken: next,
+// previous and escape differ from row to row, while the flags for the user's own trigger bindings
+// have to stay false. A second test works without a reader and is about those trigger flags; it
+// compares all five as well. A last one pins how modifierBit reads names. The inputs are constants,
+// so no test depends on another having run.
 struct Row {
     const char* name;
     const char* config;
@@ -25,6 +27,9 @@
     std::uint32_t modifier;
     bool next;
     bool previous;
+    // modifier+Escape. It comes last and has a default, so a row that binds no Escape can leave it
+    // out and still expects false.
+    bool escape = false;
 };
 
 // Files by include pattern, for the rows that include.
@@ -88,6 +93,25 @@
     {"Included", "set $mod Mod4\ninclude /etc/sway/config.d/*\n", super, true, false},
     {"IncludedWithVariableInPattern", "set $d ~/.config/sway\ninclude $d/keys\n", alt, true, false},
     {"IncludeLoopEnds", "include loop\n", super, true, false},
+    // A row that expects only false would also pass if the line were lost, so the modifier is asked
+    // about both ways: the same text is false for super and true for alt.
+    {"EscapeBound", "bindsym Mod4+Escape x\n", super, false, false, true},
+    {"EscapeVariableOrderAndCase", "set $mod Mod4\nbindsym ESCAPE+$mod x\n", super, false, false, true},
+    {"EscapeBesideTab", "bindsym Mod4+Tab x\nbindsym Mod4+Escape y\n", super, true, false, true},
+    {"EscapeBesideShiftTab", "bindsym Mod4+Escape x\nbindsym Mod4+Shift+Tab y\n", super, false, true, true},
+    {"EscapeOfOtherModifier", "bindsym Mod1+Escape x\n", super, false, false, false},
+    {"EscapeOfOtherModifierOtherWay", "bindsym Mod1+Escape x\n", alt, false, false, true},
+    {"EscapeWithExtraModifier", "bindsym Mod4+Ctrl+Escape x\n", super, false, false, false},
+    {"EscapeWithoutModifier", "bindsym Escape x\n", super, false, false, false},
+    {"EscapeInBindsymBlock", "bindsym {\n  Mod4+Return x\n  Mod4+Escape y\n}\n", super, false, false, true},
+    {"EscapeInOtherMode", "mode \"resize\" {\n  bindsym Mod4+Escape mode default\n}\n", super, false, false, false},
+    {"EscapeInDefaultModeNamed", "mode default bindsym Mod4+Escape x\n", super, false, false, true},
+    {"EscapeAfterABlockClosed", "mode \"resize\" {\n bindsym Left x\n}\nbindsym Mod4+Escape y\n", super, false, false,
+     true},
+    {"EscapeCommented", "# bindsym Mod4+Escape x\n", super, false, false, false},
+    {"EscapeUnbound", "bindsym Mod4+Escape x\nunbindsym Mod4+Escape\n", super, false, false, false},
+    {"EscapeUnboundThenBoundAgain", "bindsym Mod4+Escape x\nunbindsym Mod4+Escape\nbindsym mod4+escape y\n", super,
+     false, false, true},
     {"Empty", "", super, false, false},
 };
 
@@ -110,6 +134,11 @@
     const TabCombinations taken = takenTabCombinations(defaultModeBindings(r.config, readIncluded), r.modifier);
     EXPECT_EQ(taken.next, r.next);
     EXPECT_EQ(taken.previous, r.previous);
+    EXPECT_EQ(taken.escape, r.escape);
+    // No row runs the trigger, so a combination must not be reported as the user's own, neither
+    // instead of being taken nor in addition to it.
+    EXPECT_FALSE(taken.userNext);
+    EXPECT_FALSE(taken.userPrevious);
 }
 
 // The lambda puts the row's name in the test name instead of an index. GoogleTest accepts only
@@ -156,6 +185,9 @@
         EXPECT_EQ(found.previous, c.expected.previous);
         EXPECT_EQ(found.userNext, c.expected.userNext);
         EXPECT_EQ(found.userPrevious, c.expected.userPrevious);
+        // The cases bind Tab alone and leave this at its default: a Tab binding, the trigger or
+        // not, says nothing about Escape.
+        EXPECT_EQ(found.escape, c.expected.escape);
     }
 }
 
